The tests of the evaporator result CSV sample its contents rather than pin them. Captions are compared only at the two ends of the line, the slots of a record only at a few positions, and the model of the stopped record not at all, so misplaced columns could pass unnoticed. We want each caption and each slot value checked in its own column for both applications. The tests should also cover a successful write over an existing, longer file, and a missing evaporator unit file, which must not stop the heat-pump list. Existing checks stay as strict as they are.

The CSV has 225 fields per line, and people read it by position, so the worst fault the writer could have is a value in the wrong column. The present checks are weak exactly there. The caption line is checked for its number of fields, its first 20 characters and its last 17 characters. That proves the names at both ends, but a repeated or swapped caption in the middle passes as long as the count is still 225.

The record lines have the same weakness. For the rated record, the lines before the message field look at Res63, BrineMaxFlowRate and Result2. For the stopped record, the checks cover fields 0, 2 and 3 and the message codes. Field 1, the model, is skipped, and so are the record's 220 slots. A writer that put another record's model there would not be noticed.

The root of this is the input as much as the assertions. Nearly every slot of the two records holds the value for not computed, which prints as -1E+35. If the writer exchanged two slots that carry no number, both columns would still read -1E+35, and no assertion on these records could tell the difference. More spot checks on the same input would therefore gain little. The input itself has to make every position recognisable.

So I add a second list, NumberedRecords, beside the existing one. It has four records, and slot n of record i holds 1000 * i + n + 0.5. Every value in the list is different, and a Single holds each of them exactly, so the expected text is simply the whole number followed by .5. I prefer this to filling in the existing records, because those also show how a value that was not computed is written, and the current checks rely on that.

Take slot 100 of record 2 as an example. Its value is 2100.5, and the new test expects the text 2100.5 in field 103. If slots 100 and 101 were exchanged, field 103 would read 2101.5 and the test would fail with the record and the slot in its message. If the lines of two records were mixed up, the thousands would be wrong. With two slots that both print -1E+35, the same exchange is invisible.

Slot 0 needs a thought. The output array starts at 0, while the columns start at slot 1. NumberedRecords fills slot 0 as well, so a writer that began one slot too early would put 0.5 where 1.5 belongs in the first record. The test needs no separate assertion for this, because the field count and the comparison of all 220 slots leave no room for slot 0.

The other fields of the numbered records are distinct too. The error level runs from -1 to 2, which are the four levels the shared records header defines, and the model, margin and message codes carry the record's number. The codes contain no comma, which matters because the header of the module says that they are written unquoted, and a comma would change the field count.

For the captions, the loop compares field 3 + slot with the slot's number. That follows from what is already pinned: the four leading names come first, and the line ends in 219, 220 and Messages. The module's header also describes these columns as the output slots 1 to 220. The two substring checks stay, since they are cheap and show the exact text of both ends.

On the existing two records I also want the values that are not computed to be complete. The stopped record has no number at all, so exactly out::kUpper of its fields must be -1E+35. The rated record has three numbers, so its count is out::kUpper - 3. Counting is enough here, because the numbered list already proves the positions. The stopped record's model is compared with the model in the list itself, so the text is not written down twice.

The second gap is the successful write over an existing file. The header promises that the file is written beside the target and then put in its place. I give the target 100000 bytes of filler, write the list, and compare the result with the same list written to a new file. A writer that overwrote the start of the old file without shortening it would leave filler behind, and the byte comparison would show it. Writing a list of one record over that result then has to leave one record.

After these writes the program folder must hold the two CSV files and its two folders, and nothing else. The failure test already contains the code that collects and sorts the names at the top level of root, so I move it into the fixture as RootEntries and use it in three tests. The failure test's comparison keeps its expected list and its message. Sorting remains necessary because directory iteration has no guaranteed order, and I include the algorithm header because the file now uses both std::sort and std::count.

The third gap is the evaporator's own unit file. I give it a separate test instead of turning the existing failure test into a loop. That test goes on to use the evaporator application for other refusals, and with the evaporator's unit file already gone those refusals could happen for the wrong reason. In the new test the target does not exist beforehand, so it also shows that a refused write creates nothing. The message must begin with the sentence that names the target and must mention e_head.dat.

The same test then writes the heat-pump list while the evaporator's file is still missing. The module's header assigns one unit file to each application, so this write should succeed and add no message. I infer this from that description, and it is worth pinning, because a writer that read both files up front would make one damaged file block both applications.

The new tests share one more helper, WrittenRecords, which writes a list, expects success and CR LF line ends, and returns the record lines split into fields. It uses EXPECT rather than ASSERT because it returns a value, so each caller that goes on to index the records asserts their number first. The first test keeps its own reading code, since it needs the head lines as plain text. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
-// The evaporator result list as CSV: three head lines and one line of 225 fields per record, the
-// unit line of each application, and a target that cannot be written.
+// The evaporator result list as CSV: three head lines and one line of 225 fields per record, each
+// slot in its own column, the unit line of each application, a target that is replaced, and one
+// that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +65,26 @@
     trelm::ProgramGlobals.PgmDate = "2026";
     for (const char* f : {"e_head.dat", "h_head.dat"})
       fs::copy_file(fs::path(TRELM_PROGRAM_DIR) / "data" / f, root / "data" / f, fs::copy_options::overwrite_existing);
+  }
+  // The names at the top level of root. The directory is listed in no guaranteed order, hence the
+  // sort.
+  std::vector<std::string> RootEntries() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Writes the list to file and returns its record lines, each split into its fields.
+  static std::vector<std::vector<std::string>> WrittenRecords(bool evap, const trelm::ModelResults& results,
+                                                              const fs::path& file) {
+    EXPECT_TRUE(trelm::WriteResultHeader_E(evap, "", "", results, file.string()));
+    bool crlf = false;
+    const auto lines = CrLfLines(file, crlf);
+    EXPECT_TRUE(crlf) << "every line ends with CR LF";
+    std::vector<std::vector<std::string>> records;
+    // The records follow the three head lines.
+    for (size_t i = 3; i < lines.size(); ++i) records.push_back(Split(lines[i], ','));
+    return records;
   }
   // A rated model and one the engine stopped, as the result writers leave them.
   static trelm::ModelResults TwoRecords() {
@@ -90,6 +112,22 @@
     results(1).MsgCodes = "W5549_0.0096_0.0082_40/";
     return results;
   }
+  // Four records, one of each error level (-1 to 2), in which every slot has a number of its own:
+  // slot n of record i is 1000 * i + n + 0.5, which a Single holds exactly. A value in the wrong
+  // column or line shows itself. Slot 0 is filled too, although it has no column.
+  static trelm::ModelResults NumberedRecords() {
+    trelm::ModelResults results(0, 3);
+    for (int i = 0; i <= 3; ++i) {
+      trelm::ModelResult& r = results(i);
+      r.Model = "M" + std::to_string(i);
+      r.ErrLevel = static_cast<vb::Integer>(i - 1);
+      r.MarginText = "+" + std::to_string(i) + ".0";
+      r.MsgCodes = "W" + std::to_string(i) + "/";
+      r.Out = com::Array<vb::Single>(0, out::kUpper);
+      for (int slot = 0; slot <= out::kUpper; ++slot) r.Out(slot) = static_cast<vb::Single>(1000 * i + slot) + 0.5f;
+    }
+    return results;
+  }
 };
 
 TEST_F(EvaporatorResultsCsv, HeadLinesAndOneLinePerRecord) {
@@ -107,6 +145,8 @@
     ASSERT_EQ(names.size(), 225u);
     EXPECT_EQ(lines[1].substr(0, 20), "N,Model,iErr,Margin,");
     EXPECT_EQ(lines[1].substr(lines[1].size() - 17), ",219,220,Messages") << "every column has its caption";
+    for (int slot = 1; slot <= out::kUpper; ++slot)
+      EXPECT_EQ(names[3 + slot], std::to_string(slot)) << "the caption of slot " << slot;
 
     // Cutting at the first CR leaves the unit line without its line end. Its 220 units go between
     // four leading entries and one closing "-".
@@ -122,12 +162,59 @@
     EXPECT_EQ(rated[3 + out::Res63], "8.125");
     EXPECT_EQ(rated[3 + out::BrineMaxFlowRate], "0.0133");
     EXPECT_EQ(rated[3 + out::Result2], "-1E+35") << "a value not computed";
+    // TwoRecords gives the rated record three numbers and the stopped one none.
+    EXPECT_EQ(std::count(rated.begin(), rated.end(), "-1E+35"), out::kUpper - 3);
     EXPECT_EQ(rated[224], "");
     const auto stopped = Split(lines[4], ',');
     ASSERT_EQ(stopped.size(), 225u);
     EXPECT_EQ(stopped[0] + "," + stopped[2] + "," + stopped[3], "1,1,-999") << "every record is written";
+    EXPECT_EQ(stopped[1], TwoRecords()(1).Model);
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), "-1E+35"), out::kUpper) << "no slot was computed";
     EXPECT_EQ(stopped[224], "W5549_0.0096_0.0082_40/");
   }
+  EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(EvaporatorResultsCsv, EverySlotOfEveryRecordIsInItsOwnColumn) {
+  for (bool evap : {true, false}) {
+    const auto records = WrittenRecords(evap, NumberedRecords(), root / (evap ? "evap.csv" : "hp.csv"));
+    ASSERT_EQ(records.size(), 4u);
+    for (int i = 0; i <= 3; ++i) {
+      const auto& fields = records[i];
+      const std::string number = std::to_string(i);
+      ASSERT_EQ(fields.size(), 225u) << "record " << i;
+      EXPECT_EQ(fields[0], number);
+      EXPECT_EQ(fields[1], "M" + number);
+      EXPECT_EQ(fields[2], std::to_string(i - 1)) << "the error level of record " << i;
+      EXPECT_EQ(fields[3], "+" + number + ".0");
+      for (int slot = 1; slot <= out::kUpper; ++slot)
+        EXPECT_EQ(fields[3 + slot], std::to_string(1000 * i + slot) + ".5") << "record " << i << ", slot " << slot;
+      EXPECT_EQ(fields[224], "W" + number + "/");
+    }
+  }
+  EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(EvaporatorResultsCsv, AWrittenListReplacesTheFileBeforeIt) {
+  const fs::path fresh = root / "fresh.csv";
+  const fs::path target = root / "results.csv";
+  ASSERT_EQ(WrittenRecords(true, TwoRecords(), fresh).size(), 2u);
+  // Far longer than the list, so a file that is only overwritten from its start keeps a rest.
+  const std::string filler(100000, 'x');
+  ASSERT_LT(Bytes(fresh).size(), filler.size());
+  std::ofstream(target, std::ios::binary) << filler;
+  EXPECT_EQ(WrittenRecords(true, TwoRecords(), target).size(), 2u);
+  EXPECT_EQ(Bytes(target), Bytes(fresh));
+
+  // A shorter list over a longer one leaves no record of the longer one.
+  trelm::ModelResults shorter = TwoRecords();
+  shorter.ReDimPreserve(0);
+  const auto records = WrittenRecords(true, shorter, target);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].size(), 225u);
+  EXPECT_EQ(records[0][1], shorter(0).Model);
+  EXPECT_EQ(RootEntries(), (std::vector<std::string>{"data", "fresh.csv", "language", "results.csv"}))
+      << "no partial file beside it";
   EXPECT_TRUE(Prompts().empty());
 }
 
@@ -156,11 +243,23 @@
   EXPECT_EQ(Bytes(target), "kept\r\n");
   // One message for each of the two refused calls, counted from the clear above.
   EXPECT_EQ(Prompts().size(), 2u);
-  std::vector<std::string> left;
-  // Only the top level of root is listed, and in no guaranteed order, hence the sort.
-  for (const auto& e : fs::directory_iterator(root)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"data", "language", "results.csv"})) << "no partial file beside it";
+  EXPECT_EQ(RootEntries(), (std::vector<std::string>{"data", "language", "results.csv"}))
+      << "no partial file beside it";
+}
+
+TEST_F(EvaporatorResultsCsv, AMissingEvaporatorUnitFileDoesNotStopTheHeatPumpList) {
+  // No target exists before the call, so a refused list must not make one.
+  const fs::path target = root / "evap.csv";
+  fs::remove(root / "data" / "e_head.dat");
+  EXPECT_FALSE(trelm::WriteResultHeader_E(true, "", "", TwoRecords(), target.string()));
+  EXPECT_EQ(RootEntries(), (std::vector<std::string>{"data", "language"}));
+  ASSERT_EQ(Prompts().size(), 1u);
+  EXPECT_EQ(Prompts()[0].rfind("The file " + target.string() + " has not been written.\r\n", 0), 0u) << Prompts()[0];
+  EXPECT_NE(Prompts()[0].find("e_head.dat"), std::string::npos) << Prompts()[0];
+
+  // The heat-pump application has a unit file of its own and is written without a further message.
+  EXPECT_EQ(WrittenRecords(false, TwoRecords(), root / "hp.csv").size(), 2u);
+  EXPECT_EQ(Prompts().size(), 1u);
 }
 
 TEST_F(EvaporatorResultsCsv, TheUnitLinesAreThoseOfTheSlotTable) {
